A caller that reuses its field records or its edit header from one page to the next can be left with answers of the previous page. When the buffer is too small for every all-reject result, the fields that do not fit keep whatever result pointer they had, although the call answers 0. Calls that end before any result is written leave old result pointers and old header totals, and an empty field list answers 0 with the old totals. A field should point at a result only if this call wrote one, and the header totals should describe this call alone.

The driver answers through records that belong to the caller: each field's `result` pointer and, under an edit header, the status and totals in `RCGHDR`. The page buffer and these records are only touched on the paths that get as far as writing. Any path that ends earlier, or gives up halfway, leaves the previous values in place, and nothing in the record tells the caller that they are old.

The clearest case is `write_all_reject`. It writes one all-reject result after another and breaks out of the loop at the first field that does not fit. That field and all later ones are skipped without touching `result`. Without an edit header the driver answers 0 after an all-reject write, so the return value gives no hint. The pointer is the only thing that could tell the caller that a field has no result, and it does not say so.

An all-reject result takes 8 + 52 n bytes for n positions. Take two fields of 10 positions each and a buffer of 1000 bytes. The first result takes 528 bytes and 472 remain, so `fldedt_all_reject` answers 0 for the second field, which also needs 528. Under the present lines the loop breaks, and the second field's `result` keeps its old value, perhaps an address in a buffer the caller has since released. Under the new lines the first field points at the start of the buffer and the second one holds null.

The edit-header path has the same weakness in two forms. `write_results` zeroes the status and totals only after its work buffer has been allocated, so a failure of that allocation returns with the old totals. The same applies to calls that never reach the result write, such as one that recognises nothing, for which the driver promises that no results are written. Inside the loop, `f->result` is set to `out` before the field's data exists, so a field whose write fails ends up pointing at bytes that hold no result of its own.

The empty list matters too, because it is a successful answer. `field_rcg_cntl` returns 0 at once when `fields` is null or its first entry is null. If the header still holds a `total_bytes` of 340 from the page before, the caller sees success and 340 bytes of data. With the new lines the same call answers 0 with a `total_bytes` of 0.

I want one place that establishes the clean state, rather than a reset on each early return. A small helper, `clear_answers`, sets every field's `result` to null and zeroes the header's answer members. `field_rcg_cntl` calls it ahead of the empty-list test, so every way out of the call starts from the same state. The reset in `write_results` then has no work left to do, so I drop it; two copies of the same list of members would only drift apart. The helper accepts a null list and a null header, since both are allowed arguments.

Clearing up front does not settle `write_all_reject` by itself. It also runs as a fallback after a normal result write has failed, and by then some fields have probably been given pointers into the same buffer during this call. So the loop has to go over the whole list: once one field does not fit, that field and each one after it get null. I keep the rule that writing ends at the first field that does not fit. Trying a smaller later field would change which results land in the buffer, and nobody needs that here.

In the edit loop I move the pointer assignment to after `dtedit_field` has succeeded and before `out` advances. A failing field then keeps the null from the start of the call, while the fields before it keep valid pointers, and the totals still count those fields. `dtedit_field` receives the compact result and the output address as arguments, so it should have no need of the field's own pointer, but I still have to check that in its body.

The helper must leave the header's inputs alone: `output_option`, `check_mask`, `edit_params` and `editor_work` belong to the caller, and the registers behind `editor_work` are kept across fields. The visible differences for callers are a null `result` where an address without a result used to remain, and zeros in the header's status and totals where old values used to remain. A field record freshly read from its stored form already starts with a null pointer, so a careful caller has to allow for null today, but code that reads `result` after a 0 answer is worth checking.

A test should pin down the 1000-byte case with the second field's `result` preset to a dummy address, expecting null there and a valid 10-record result for the first field. Another should pass an empty list with a header full of non-zero totals and expect zeros and an answer of 0, with the header's input members unchanged. A third should make the second field of an edit call fail, and expect the first field's pointer and counts to stand while the second field's pointer is null.

@@ -2,7 +2,8 @@
 // page, field by field, and writes every field's result into the caller's
 // buffer.
 //
-// Steps of a call, in order: the per-call block and the parameter copies;
+// Steps of a call, in order: the clearing of what an earlier call answered
+// in the records; the per-call block and the parameter copies;
 // the work area; the CCB area; the availability marking; each field (its
 // neighbour limits, then per-field recognition, or set-up only for the
 // fields a loaded recogniser reads); the last CCB's mark; the recogniser
@@ -81,14 +82,33 @@
   return n;
 }
 
+// Takes out of the caller's records what an earlier call answered there:
+// every field's result pointer, and the status and totals of the edit
+// header. A call that ends before its results are written then leaves no
+// old answer behind. The header's inputs stay as they are.
+void clear_answers(FLDFMT** list, RCGHDR* header) {
+  if (list != nullptr) {
+    for (FLDFMT** p = list; *p != nullptr; ++p) (*p)->result = nullptr;
+  }
+  if (header == nullptr) return;
+  header->status = 0;
+  header->total_bytes = 0;
+  header->total_positions = 0;
+  header->total_outputs = 0;
+  header->total_rejected = 0;
+  header->fields_rejected = 0;
+}
+
 // Every field's all-reject result from the start of the buffer, up to the
-// first that does not fit.
+// first that does not fit. That field and the ones after it have no result,
+// so their pointers become null, also where this call had set them before.
 void write_all_reject(FLDFMT** list, uint8_t* buffer, uint32_t size) {
   uint32_t at = 0;
+  bool fits = true;
   for (FLDFMT** p = list; *p != nullptr; ++p) {
-    const uint32_t n = fldedt_all_reject(buffer + at, size - at, (*p)->positions);
-    if (n == 0) break;
-    (*p)->result = reinterpret_cast<FLDRSLT_HDR*>(buffer + at);
+    const uint32_t n = fits ? fldedt_all_reject(buffer + at, size - at, (*p)->positions) : 0;
+    fits = n != 0;
+    (*p)->result = fits ? reinterpret_cast<FLDRSLT_HDR*>(buffer + at) : nullptr;
     at += n;
   }
 }
@@ -172,15 +192,11 @@
   WorkArea work(largest + 16);
   if (!work) return ocr_erset(kLogDriver, kFldNoMemory, 0xA03, 0, nullptr);
   RCGHDR& h = *s.header;
-  h.status = 0;
-  h.total_bytes = 0;
-  h.total_positions = h.total_outputs = h.total_rejected = h.fields_rejected = 0;
   uint8_t* out = s.buffer;
   uint32_t room = s.size;
   const uint8_t* table = moji_code_table(s.dic);
   for (FLDFMT** p = s.list; *p != nullptr; ++p) {
     FLDFMT* f = *p;
-    f->result = reinterpret_cast<FLDRSLT_HDR*>(out);
     FLDEDT_REC r = edit_record(s, *f);
     r.out = static_cast<uint8_t*>(work.get());
     r.room = static_cast<uint32_t>(largest);
@@ -190,6 +206,9 @@
     rc = dtedit_field(f, static_cast<const FLDRSLT_COMPACT*>(work.get()), &h, table, out, room,
                       &written);
     if (rc != 0) return rc;
+    // Only a field whose data is written gets its pointer; a failing one
+    // keeps the null from the start of the call.
+    f->result = reinterpret_cast<FLDRSLT_HDR*>(out);
     out += written;
     room -= std::min(room, written);
     h.total_bytes += written;
@@ -333,6 +352,8 @@
                         RCGHDR* header) {
   using namespace glyphcore;
   ocr_log(7, kLogDriver, 0, 0);
+  // Ahead of the empty-list answer, whose 0 must come with totals of 0.
+  clear_answers(fields, header);
   if (fields == nullptr || fields[0] == nullptr) {
     ocr_log(7, kLogDriver, 0x80, 0);
     return 0;
